When a generated file is stale, `protocolgen --check ROOT` prints the complete text that file should hold. One changed word in the schema therefore yields pages of output, with no hint of which lines are wrong.

Please add a `--diff ROOT` form that examines the same files and returns the same exit status as `--check`, writes nothing to disk, and shows just the differing lines with a little context and their place in the file. Differences in line endings or in a missing final newline must be visible too. The usage message should mention the new form; `--check` output stays as it is.

In check mode the loop in `main` compares the bytes on disk with the generated text. When they differ, it names the file, names the command that rewrites it, prints "It should read:" and then streams the whole of `text`. That is complete, but it leaves the reader to find the difference. The program holds both strings at that moment and throws away the one piece of information a reviewer wants first, which is where they part.

The outputs are not small. The schema declares fourteen commands and ten events, and most of them contribute several lines to each generated file except the reference, where each is a single table row. Changing one meaning string in the schema alters a line or two in the page's module and in the reference, yet the report repeats both files from top to bottom. Somebody reading a build log has to copy the text out and compare it by hand to learn whether the change is the one they intended.

I could replace the full dump in `--check` with the shorter report. I would rather not, because the full text has a use of its own: someone without a working build can paste it into the file. A test probably runs `--check` as well, and I have no reason to alter what it prints. A separate `--diff` form gives the short report to those who ask for it and leaves the long one alone.

Calling an external diff program is the other obvious route. It would need a temporary file, a process launch and a tool that not every platform has, all for comparing two strings already in memory. A small line comparison inside the generator needs nothing beyond the standard library, and `<algorithm>` is the one header I have to include for it.

For the comparison I use the longest common subsequence of lines, computed as a plain table. Its cost is the product of the two line counts, so I first set aside the lines both texts share at the start and at the end. For a typical stale file that leaves only the region between the first and the last change. Even a file that differs throughout is a generated source of modest length, so I see no need for a cleverer algorithm.

A cheaper idea is to strip the common start and end and print everything between. That works for a single change. A field renamed in one of the first commands and another in one of the last events would bring back nearly the whole file, though, which is the very complaint. The table keeps such distant changes apart.

Take a file holding the lines a, b, c where the generator wants a, x, c. Today `--check` prints all three wanted lines after its heading. With `--diff`, one line is shared at each end, and the table covers one line against one line. The report reads `@@ line 1 @@`, then a as context, b marked `-`, x marked `+`, and c as context.

The gain shows with a longer file. Suppose it has twenty distinct lines and only lines 5 and 15 need replacing. `kDiffContext` is 3, so the first group covers lines 2 to 8 and starts with `@@ line 2 @@`, and the second covers lines 12 to 18 and starts with `@@ line 12 @@`. Lines 9 to 11 stay out. When two changes are close enough for their context to meet, their groups run together under a single heading, because a heading is printed only where the line before was not shown.

The number in each heading counts lines of the file on disk, since that is the file the reader has open. It therefore advances for context lines and for lines marked `-`, but not for lines marked `+`. I avoid the usual pair of ranges in the heading because the report is meant for people, and I do not want it to look like something a patch tool would accept.

The comparison in `main` is byte for byte, and `readFile` opens in binary mode, so a checkout with converted line endings is stale although it looks identical on a terminal. For that reason `linesOf` keeps each line's terminator as part of the line. `writeDiffLine` then spells a carriage return before the line end as `\r`. Without this, every line would appear twice with no apparent reason.

A missing final newline has the same problem. If the file ends in c and the text ends in c followed by a newline, the two last lines compare as different, and the report shows c marked `-`, a note that there is no newline at the end, and c marked `+`. Because terminators take part in the comparison, any two strings that differ in a byte also differ in at least one line, so `--diff` cannot announce a stale file and then show nothing.

A file that is missing or unreadable comes back from `readFile` as an empty string. It splits into no lines at all, so the report marks every wanted line with `+` under `@@ line 1 @@`. That is long, but it is accurate, and it needs no special branch. I extend the comment in `readFile` so that this outcome is stated where it originates.

In `main` I treat `--diff` as a kind of check: `check` is true for both options, and `diff` only selects what is printed after the shared opening lines. The guard against writing and the status of 1 therefore apply to both without being duplicated. The option is still recognised only as the first of two arguments, and any other first argument there remains a usage error with status 2. The file is now read once into `present`, so the text that was compared is also the text that is reported.

A test should pin down that `--diff` exits 0 on a current tree and 1 on a stale one, and that the stale file keeps its bytes afterwards. It should also cover two distant changes giving two headings with the right line numbers, a file with carriage returns, one without its final newline, and one that is absent. For `--check`, it is worth asserting that the complete expected text still follows "It should read:".

@@ -4,6 +4,9 @@
 //   protocolgen ROOT          writes each file under the source tree ROOT whose bytes differ
 //   protocolgen --check ROOT  exits 1, saying how to mend it, when any file is not what it would
 //                             write
+//   protocolgen --diff ROOT   the same as --check, but shows the lines that differ instead of the
+//                             whole text
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,9 @@
 
 using namespace parvola::shell::protocol;
 
-// Both paths are woven into every generated file's banner and into the --check message, so whoever
-// finds a stale file is told which header to edit and which build target rewrites it.
+// Both paths are woven into every generated file's banner and into the message of --check and
+// --diff, so whoever finds a stale file is told which header to edit and which build target
+// rewrites it.
 constexpr std::string_view kSchema = "src/shell/session/page_protocol.hpp";
 constexpr std::string_view kRegenerate = "cmake --build build --target page_protocol";
 
@@ -740,6 +744,107 @@
     return out.str();
 }
 
+// --- differences -----------------------------------------------------------------------------
+
+// How many unchanged lines --diff shows on either side of a changed one.
+constexpr std::size_t kDiffContext = 3;
+
+struct DiffLine {
+    // ' ' for a line of both texts, '-' for one only the file has, '+' for one it lacks.
+    char mark;
+    std::string_view line;
+};
+
+// Each line keeps its line ending, so texts that differ in any byte also differ in some line. An
+// empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Merges both texts into one list that keeps as many common lines as possible.
+std::vector<DiffLine> diffLines(const std::vector<std::string_view>& present,
+                                const std::vector<std::string_view>& wanted) {
+    // A stale file mostly agrees with the wanted text, so the lines shared at both ends are set
+    // aside and the table below covers only what lies between them.
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && present[head] == wanted[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = present.size() - head - tail;
+    const std::size_t columns = wanted.size() - head - tail;
+    // common[r][c] is the length of the longest common subsequence of the middle lines from r on
+    // in present and from c on in wanted.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r][c] = present[head + r] == wanted[head + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', present[i]});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && present[head + r] == wanted[head + c]) {
+            lines.push_back({' ', present[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || common[r + 1][c] >= common[r][c + 1])) {
+            lines.push_back({'-', present[head + r++]});
+        } else {
+            lines.push_back({'+', wanted[head + c++]});
+        }
+    }
+    for (std::size_t i = head + rows; i < present.size(); ++i) lines.push_back({' ', present[i]});
+    return lines;
+}
+
+// Spells out what a terminal would hide: a carriage return before the line's end, and a last line
+// without a newline.
+void writeDiffLine(std::ostream& out, const DiffLine& each) {
+    std::string_view line = each.line;
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    out << each.mark << line << (carriageReturn ? "\\r" : "") << "\n";
+    if (!ended) out << "\\ no newline at the end\n";
+}
+
+// Writes the changed lines with their context. Each group of neighbouring lines starts with the
+// number its first line has in the file.
+void writeDiff(std::ostream& out, std::string_view present, std::string_view wanted) {
+    const auto lines = diffLines(linesOf(present), linesOf(wanted));
+    std::vector<bool> shown(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const std::size_t end = std::min(lines.size(), i + kDiffContext + 1);
+        for (std::size_t j = i - std::min(i, kDiffContext); j < end; ++j) shown[j] = true;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1]) out << "@@ line " << number << " @@\n";
+            writeDiffLine(out, lines[i]);
+        }
+        // A line the file lacks has no number in it.
+        if (lines[i].mark != '+') ++number;
+    }
+}
+
 // --- files -----------------------------------------------------------------------------------
 
 struct Output {
@@ -751,7 +856,8 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps line endings as stored, so the comparison is byte for byte. A missing or
-    // unreadable file reads as empty and so differs from any nonempty text.
+    // unreadable file reads as empty and so differs from any nonempty text; --diff then marks every
+    // line of that text with '+'.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -759,14 +865,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--check" is recognised only as the first of exactly two arguments; any other count of
-    // arguments is a usage error with status 2.
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    // "--check" and "--diff" are recognised only as the first of exactly two arguments; any other
+    // first argument of two, or any other count of arguments, is a usage error with status 2.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    // --diff is a check that reports in another way.
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: protocolgen [--check] SOURCE_DIR\n";
+        std::cerr << "usage: protocolgen [--check | --diff] SOURCE_DIR\n";
         return 2;
     }
-    // In either form, ROOT is the last argument.
+    // In every form, ROOT is the last argument.
     const std::string root = argv[argc - 1];
     // The outputs are generated in this order, and a schema the generator refuses stops the run at
     // the first output that meets it.
@@ -781,14 +890,20 @@
         const std::string path = root + "/" + std::string(output.path);
         const std::string text = output.text();
         // A file that already matches is never opened for writing, so it is left as it is.
-        if (readFile(path) == text) continue;
+        const std::string present = readFile(path);
+        if (present == text) continue;
         // In check mode nothing is written. Each differing file is reported with its full expected
-        // text, and the loop goes on so that every stale file is named in one run.
+        // text, or with --diff by its differing lines, and the loop goes on so that every stale
+        // file is named in one run.
         if (check) {
             std::cerr << output.path << " differs from " << kSchema << "; write it anew with\n"
-                      << "  " << kRegenerate << "\n"
-                      << "It should read:\n"
-                      << text;
+                      << "  " << kRegenerate << "\n";
+            if (diff) {
+                std::cerr << "Lines marked - are in the file now, lines marked + should be:\n";
+                writeDiff(std::cerr, present, text);
+            } else {
+                std::cerr << "It should read:\n" << text;
+            }
             status = 1;
             continue;
         }
